RotMatrixToQuaternion handles a half turn only when the matrix trace is exactly -1. Matrices with rounded elements usually miss that value slightly. If the trace lands just below -1, the quaternion is NaN. If it lands just above, the axis is read from rounding noise and can be completely wrong, even the identity for a half turn about x. Please extend the conversion so that rotations at and close to a half turn give a usable unit quaternion with w >= 0, in float and double. Exact half turns should keep the sign of the axis they report today.

rotMatrixToQuaternionT computes q[0] as the square root of half of trace plus one, then takes the axis from the differences of opposite elements multiplied by 0.5 / q[0]. It goes to halfTurnAxis only if q[0] compares equal to 0.0. That test suits a mathematically exact half turn, but the trace is a sum of three rounded elements, and a matrix built from float sines and cosines can easily land one rounding step to either side of -1.

Each side fails in its own way. Below -1 the square root has a negative argument, so q[0] is NaN. NaN compares unequal to zero, so the ordinary branch runs and all four outputs become NaN. Just above -1, q[0] is tiny and k is huge. The differences equal 4 w times the axis, so near a half turn they are mostly rounding error, and k magnifies that error into the reported axis.

Two float matrices show it. For the diagonal (1, -1, -0.99999994) with zeros elsewhere, trace plus one is about 6e-8 and q[0] is about 1.7e-4. The differences are zero, so normalisation returns (1, 0, 0, 0), the identity, for what is a half turn about x. With a last element of -1.0000001, trace plus one is about -1.2e-7 and the result is NaN. Under the new code both give (0, 1, 0, 0), because the first axis component comes from the diagonal element 1 and the symmetric sums are zero.

Clamping the square root's argument at zero would remove the NaN, but not the wrong axis just above -1. Widening the existing test to a small tolerance and setting w to zero would lose the real w of rotations a few degrees away from a half turn. I therefore use the sums of opposite elements for the axis over a small range of traces and recover w from the differences. The sums stay 4 a_i a_j whatever w is, so they do not degrade there. The only correction is on the diagonal, where R(i,i) is 2 (a_i^2 + w^2) - 1, and w^2 is a quarter of trace plus one.

The differences dotted with the axis part give 4 w times its squared length. That squared length is 1 - w^2, so the divisor is 4 minus trace plus one. I switch branches at trace plus one equal to 0.01, where w is 0.05. Beyond that point the ordinary formula is already accurate in float, and its arithmetic stays as it is. If w comes out negative I negate the whole quaternion, which is the same rotation and keeps the w >= 0 that the header promises. A trace at or below -1 gives w = 0, which matches today's result for exactly -1.

The choice of component inside halfTurnAxis also has to change. Today it takes z whenever m10 exceeds m5, even if x is far larger. In the first example above, m10 exceeds m5 by a single rounding step, so z would be picked and the result would be an axis along z. Picking the largest diagonal element avoids this: the three sum to about -1, so the largest is at least about -1/3 and the divisor stays well away from zero.

That choice alone could flip the sign for exact half turns. For the axis (0.8, 0, -0.6) the present code picks z and returns (-0.8, 0, 0.6), whereas a positive x would give the opposite vector. Both describe the same rotation, but a caller that compares components would notice. So when x is chosen while m10 exceeds m5 and s2_8 is negative, I make x negative, and z comes out positive as before. In such cases the values may differ in their last digits, because the divisor is a different component.

A test should cover both diagonal matrices above, in float and with the matching double neighbours of -1. It should also convert rotations slightly short of and slightly past a half turn about a skew axis, and compare the matrices rather than the quaternions. The (0.8, 0, -0.6) case should pin the sign, and a pair of angles on either side of w = 0.05 should show that the two branches agree there.

@@ -26,6 +26,9 @@
 constexpr double kMinAxisLength = 1e-7;
 // Linear parts with a smaller |determinant| are not factored.
 constexpr double kMinFactorDet = 1e-12;
+// Rotations whose trace + 1 = 4 w^2 is below this (w under 0.05) are converted to quaternions with
+// the half-turn formulas.
+constexpr double kNearHalfTurn = 0.01;
 
 // Keeps arguments of asin and acos inside their domain, where rounding may have pushed them
 // slightly out: 1.0000001 becomes 1 instead of producing NaN.
@@ -173,23 +176,27 @@
 
 // A half turn has w = 0 and R = 2 a a^T - I: the chosen diagonal element
 // gives one axis component (R(i,i) = 2 a_i^2 - 1) and the symmetric sums give
-// the other two (R(i,j) + R(j,i) = 4 a_i a_j).
-void halfTurnAxis(double* v, double m0, double m5, double m10, double s2_8, double s6_9, double s1_4) {
-    // The chosen component need not be the largest, but it cannot be zero for a half turn: a
-    // strict comparison puts its diagonal element above another one, and none is below -1. In the
-    // last branch m0 is the largest of three that sum to -1, so it is at least -1/3. The chosen
-    // component comes out positive, which is harmless because a and -a describe the same half
-    // turn.
-    if (m10 > m5) {
-        v[2] = std::sqrt((1.0 + m10) * 0.5);
+// the other two (R(i,j) + R(j,i) = 4 a_i a_j). Close to a half turn the sums
+// keep that form and the diagonal becomes 2 (a_i^2 + w^2) - 1, so ww = w^2 is
+// subtracted there.
+void halfTurnAxis(double* v, double m0, double m5, double m10, double s2_8, double s6_9, double s1_4, double ww) {
+    // The largest diagonal element is chosen. The three sum to about -1, so it is at least about
+    // -1/3 and the divisor stays well away from zero, whatever rounding did to the others.
+    if (m10 > m5 && m10 >= m0) {
+        v[2] = std::sqrt((1.0 + m10) * 0.5 - ww);
         v[0] = s2_8 / (4.0 * v[2]);
         v[1] = s6_9 / (4.0 * v[2]);
     } else if (m5 > m0) {
-        v[1] = std::sqrt((1.0 + m5) * 0.5);
+        v[1] = std::sqrt((1.0 + m5) * 0.5 - ww);
         v[0] = s1_4 / (4.0 * v[1]);
         v[2] = s6_9 / (4.0 * v[1]);
     } else {
-        v[0] = std::sqrt((1.0 + m0) * 0.5);
+        v[0] = std::sqrt((1.0 + m0) * 0.5 - ww);
+        // a and -a describe the same half turn. The reported one has z positive whenever z is
+        // larger than y in magnitude, so x takes the negative root if their signs differ.
+        if (m10 > m5 && s2_8 < 0.0) {
+            v[0] = -v[0];
+        }
         v[1] = s1_4 / (4.0 * v[0]);
         v[2] = s2_8 / (4.0 * v[0]);
     }
@@ -198,21 +205,37 @@
 template <typename T>
 int rotMatrixToQuaternionT(T* out, const T* m) {
     const T diagonal = m[0] + m[5] + m[10];
+    const double tracePlusOne = double(diagonal) + 1.0;
     double q[4];
-    // This is sqrt(2) times the true w, and k below gives x, y and z the same factor, which the
-    // final normalisation removes. A quarter turn about z has trace 1, so q[0] = 1, k = 0.5 and
-    // q[3] = (1 - (-1)) * 0.5 = 1; dividing by sqrt(2) gives 0.7071 for both.
-    q[0] = std::sqrt((double(diagonal) + 1.0) * 0.5);
-    if (q[0] != 0.0) {
+    if (tracePlusOne >= kNearHalfTurn) {
+        // This is sqrt(2) times the true w, and k below gives x, y and z the same factor, which
+        // the final normalisation removes. A quarter turn about z has trace 1, so q[0] = 1,
+        // k = 0.5 and q[3] = (1 - (-1)) * 0.5 = 1; dividing by sqrt(2) gives 0.7071 for both.
+        q[0] = std::sqrt(tracePlusOne * 0.5);
         const double k = 0.5 / q[0];
         q[1] = (double(m[6]) - double(m[9])) * k;
         q[2] = (double(m[8]) - double(m[2])) * k;
         q[3] = (double(m[1]) - double(m[4])) * k;
     } else {
-        // Here w is zero, so the differences of opposite elements vanish and carry no axis. The
-        // sums passed instead still determine it.
-        halfTurnAxis(q + 1, m[0], m[5], m[10], double(m[2]) + double(m[8]), double(m[6]) + double(m[9]),
-                     double(m[1]) + double(m[4]));
+        // Here w is zero or small, so the differences of opposite elements, 4 w times the axis,
+        // are too close to rounding error to give the axis. The sums passed instead determine it.
+        double* v = q + 1;
+        halfTurnAxis(v, m[0], m[5], m[10], double(m[2]) + double(m[8]), double(m[6]) + double(m[9]),
+                     double(m[1]) + double(m[4]), std::max(tracePlusOne, 0.0) * 0.25);
+        // A trace of -1, or below it through rounding, counts as an exact half turn. Otherwise the
+        // differences give w; the divisor is 4 (1 - w^2), four times the squared length of v.
+        q[0] = 0.0;
+        if (tracePlusOne > 0.0) {
+            q[0] = ((double(m[6]) - double(m[9])) * v[0] + (double(m[8]) - double(m[2])) * v[1] +
+                    (double(m[1]) - double(m[4])) * v[2]) /
+                   (4.0 - tracePlusOne);
+        }
+        // q and -q are the same rotation; the one with w >= 0 is returned.
+        if (q[0] < 0.0) {
+            for (int i = 0; i < 4; ++i) {
+                q[i] = -q[i];
+            }
+        }
     }
     const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (int i = 0; i < 4; ++i) {
